The split-board test of the 3D buffers checks only the pixels inside the copied rectangle. A copy that also spills past its edges, or onto the same columns of the other screen, passes unnoticed on the primary, back and depth surfaces. The host side is just as loose, because the rectangle always starts at the bitmap's top left and nothing checks the host pixels around it. Please make the test show that a copy touches its rectangle alone, on the board and in a larger host bitmap. Also cover rectangles that end at the screen boundary, start at it, or reach the desktop's right edge.

RectanglesReachBothScreens walks the primary, back and depth surfaces over kAreas. For each area it stores known values, reads them into a host bitmap through CopyBits, writes new values back and compares. Both comparisons run over i below a.cx and j below a.cy, so they see the rectangle and nothing else. They prove that the right pixels arrive, but not that other pixels are left alone.

On a split board that omission matters more than usual. The header comment says that the second screen's columns are held at x - 1024 of the second board's memory. Desktop columns 476 and 1500 therefore have the same x in two different boards. If a copy meant for one board is also carried out by the other, it damages a visible column 1024 pixels away. The rectangle itself still compares equal, so the test stays green.

Take the "second screen" area, which is 130 by 2 at (1500, 300). Suppose a write to the back buffer also lands on the first board. It then overwrites columns 476 to 605 of rows 300 and 301, which is 260 pixels of the first screen. The present check reads columns 1500 to 1629, finds the 0x5EED values there, and reports bad as 0. With the new check, those 260 pixels hold values made with seed 2 before the copy. The comparison after the write then counts the ones that changed, and the first wrong x it reports is 476.

So I need a list of the pixels that a copy must leave alone. Around builds it from the rectangle: a border two pixels wide on every side, plus, for each column of the rectangle and its border, the column 1024 away on the other screen. The test gives these pixels known values before the read and compares them after the write has drained. One comparison thus covers both directions of the copy.

The alternative is to snapshot each whole surface and compare it afterwards. That would catch a stray write anywhere, but it means going through every desktop pixel for every surface and area, one board lookup at a time. The spills I expect from splitting a rectangle between two boards are an edge that is off by a little and a part drawn on the wrong board. The border and the twin columns target exactly those two cases at a small cost.

The bounds of that list need care. The joined desktop is kcxDesktop wide, which is 2 * 1024 - 1, or 2047 columns, so column 2047 does not belong to it. The twin of column 1023 would be 2047, and the border of a rectangle at the right edge also reaches 2047 and 2048. Around drops any x outside the range from 0 up to, but not including, kcxDesktop. Rows need no such limit, because every area lies well inside 768 rows even with its border. A twin can never fall inside the rectangle either, since the widest area is 200 columns and twins are 1024 apart.

The present areas also miss the edges where a split is most likely to go wrong. "Across the boundary" and the column pair at 1023 both straddle the boundary, but none ends exactly on it or starts exactly on it. I add columns 960 to 1023, columns 1024 to 1087, and the last 40 columns of the desktop. For the first two, the border on one side lies on the other screen, so a rectangle that belongs wholly to one screen also proves that its neighbour's first or last columns stay put.

The host bitmap has the same weakness. The read check takes pixel (i, j) of the area from pixel (i, j) of the bitmap, and the write passes ptlZero as its source point. The rectangle therefore always starts at the bitmap's top left. A write that ignored the source point would pass, and so would a read that ran past the rectangle, because nobody looks at the pixels beyond it.

I cover this with a second test, RectanglesInsideALargerHostBitmap, rather than by moving the rectangle in the first one. The case that starts at (0, 0) is worth keeping as it is. The new test makes the bitmap two pixels larger on every side and fills it with 0xA5A5A5A5. It then reads the area into the middle and counts wrong pixels inside and outside separately, so a failure says which of the two happened.

The column pair at (1023, 700) shows the difference. In the first test the host rectangle is {0, 0, 2, 1}. In the second, the bitmap is 6 by 5 and the rectangle is {2, 2, 4, 3}, which leaves 28 pixels that must still hold the fill value. A read that stored one pixel too many on the right would change the bitmap's pixel (4, 2) and make badOut 1. For the write, every bitmap pixel gets a value made from its own position. Desktop pixel (1023, 700) must then receive the value of bitmap pixel (2, 2), and a copy that took (0, 0) instead would fail.

The border of two also keeps the bitmap's width even. At 16 bits a pixel an odd width would give rows that are not a multiple of four bytes, which the present areas avoid because all their widths are even. I keep the new areas even for the same reason. Row alignment is a separate question that I don't want to mix into this test.

Some sharing follows from having two tests. Both need the same three surfaces, so the list moves from the first test's body into the fixture as Surfaces. Both also need the address of a host pixel, which the first test works out in two places. HostPixel now does that with the same arithmetic, so the first test compares the same bytes as before. Its own read and write checks stay, with the same seeds and messages.

I leave clipped copies and copies between two board surfaces out. The calls here pass null for the clip, and a clip would raise separate questions about how regions are divided between the boards. What the tests should pin down is the plain contract of a rectangle copy: the destination rectangle changes, and the pixels checked around it keep their values. I expect the driver to meet that already, because breaking it would probably show as corruption on one of the screens.

@@ -2,7 +2,9 @@
 // primary does: rectangles read from them and written to them through
 // CopyBits reach the second screen's columns (held at x - 1024 of the
 // second board's memory), on the first screen, the second, and across the
-// boundary.
+// boundary. A copy touches its rectangle alone: the pixels around it, the
+// other screen's columns at the same x of their own board's memory, and the
+// rest of the host bitmap stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +70,35 @@
         return h != nullptr ? EngLockSurface(h) : nullptr;
     }
 
+    struct Surface {
+        const char* name;
+        SURFOBJ* pso;
+    };
+    std::vector<Surface> Surfaces() {
+        return {{"primary", primary_}, {"back", ppdev->psoBack}, {"depth", ppdev->psoZ}};
+    }
+    // Where a host bitmap holds its pixel (x, y).
+    static BYTE* HostPixel(SURFOBJ* host, LONG x, LONG y) {
+        return static_cast<BYTE*>(host->pvScan0) + y * host->lDelta + x * BytesOf(host);
+    }
+    // The pixels a copy of rcl must leave alone: a border of kcBorder pixels
+    // around it, and the other screen's columns that lie at the same x of
+    // their own board's memory.
+    static constexpr LONG kcBorder = 2;
+    static std::vector<POINTL> Around(const RECTL& rcl) {
+        std::vector<POINTL> v;
+        const auto add = [&v](LONG x, LONG y) {
+            if (x >= 0 && x < kcxDesktop) v.push_back(POINTL{x, y});
+        };
+        for (LONG y = rcl.top - kcBorder; y < rcl.bottom + kcBorder; ++y)
+            for (LONG x = rcl.left - kcBorder; x < rcl.right + kcBorder; ++x) {
+                const bool fInside = x >= rcl.left && x < rcl.right && y >= rcl.top && y < rcl.bottom;
+                if (!fInside) add(x, y);
+                add(x < kcxScreen ? x + kcxScreen : x - kcxScreen, y);
+            }
+        return v;
+    }
+
     SURFOBJ* primary_ = nullptr;
     std::vector<HSURF> hosts_;
 };
@@ -82,19 +113,20 @@
     {"across the boundary", 924, 80, 200, 4},
     {"second screen", 1500, 300, 130, 2},
     {"boundary column pair", 1023, 700, 2, 1},
+    {"first screen's last columns", kcxScreen - 64, 420, 64, 2},
+    {"second screen's first columns", kcxScreen, 500, 64, 2},
+    {"desktop's right edge", kcxDesktop - 40, 600, 40, 2},
 };
 
 // Every pixel of the area reads back as stored, and a write of new values
-// lands in the stored pixels of both screens.
+// lands in the stored pixels of both screens and leaves those around the
+// area alone.
 TEST_F(SplitBuffersTest, RectanglesReachBothScreens) {
-    struct Surface {
-        const char* name;
-        SURFOBJ* pso;
-    };
-    const Surface surfaces[] = {{"primary", primary_}, {"back", ppdev->psoBack}, {"depth", ppdev->psoZ}};
-    for (const Surface& s : surfaces) {
+    for (const Surface& s : Surfaces()) {
         for (const Area& a : kAreas) {
             SCOPED_TRACE(std::string(s.name) + ", " + a.name);
+            const std::vector<POINTL> around = Around(RECTL{a.x, a.y, a.x + a.cx, a.y + a.cy});
+            for (const POINTL& p : around) Set(s.pso, p.x, p.y, Value(s.pso, p.x, p.y, 2));
             for (LONG j = 0; j < a.cy; ++j)
                 for (LONG i = 0; i < a.cx; ++i) Set(s.pso, a.x + i, a.y + j, Value(s.pso, a.x + i, a.y + j, 1));
 
@@ -108,8 +140,7 @@
             for (LONG j = 0; j < a.cy; ++j)
                 for (LONG i = 0; i < a.cx; ++i) {
                     ULONG v = 0;
-                    std::memcpy(&v, static_cast<BYTE*>(host->pvScan0) + j * host->lDelta + i * BytesOf(s.pso),
-                                BytesOf(s.pso));
+                    std::memcpy(&v, HostPixel(host, i, j), BytesOf(s.pso));
                     if (v != Value(s.pso, a.x + i, a.y + j, 1) && bad++ == 0) xFirst = a.x + i;
                 }
             EXPECT_EQ(bad, 0) << "read: first wrong at x " << xFirst;
@@ -117,8 +148,7 @@
             for (LONG j = 0; j < a.cy; ++j)
                 for (LONG i = 0; i < a.cx; ++i) {
                     const ULONG v = Value(s.pso, a.x + i, a.y + j, 0x5EED);
-                    std::memcpy(static_cast<BYTE*>(host->pvScan0) + j * host->lDelta + i * BytesOf(s.pso), &v,
-                                BytesOf(s.pso));
+                    std::memcpy(HostPixel(host, i, j), &v, BytesOf(s.pso));
                 }
             RECTL rclDst{a.x, a.y, a.x + a.cx, a.y + a.cy};
             POINTL ptlZero{0, 0};
@@ -130,10 +160,60 @@
                     if (Get(s.pso, a.x + i, a.y + j) != Value(s.pso, a.x + i, a.y + j, 0x5EED) && bad++ == 0)
                         xFirst = a.x + i;
             EXPECT_EQ(bad, 0) << "write: first wrong at x " << xFirst;
+            bad = 0;
+            for (const POINTL& p : around)
+                if (Get(s.pso, p.x, p.y) != Value(s.pso, p.x, p.y, 2) && bad++ == 0) xFirst = p.x;
+            EXPECT_EQ(bad, 0) << "around: first wrong at x " << xFirst;
             EngUnlockSurface(host);
         }
     }
     EXPECT_EQ(Errors(), "");
 }
 
+// With the rectangle in the middle of a larger host bitmap, a read leaves the
+// bitmap's other pixels alone and a write takes the pixels from the
+// rectangle's place in the bitmap.
+TEST_F(SplitBuffersTest, RectanglesInsideALargerHostBitmap) {
+    for (const Surface& s : Surfaces()) {
+        for (const Area& a : kAreas) {
+            SCOPED_TRACE(std::string(s.name) + ", " + a.name);
+            for (LONG j = 0; j < a.cy; ++j)
+                for (LONG i = 0; i < a.cx; ++i) Set(s.pso, a.x + i, a.y + j, Value(s.pso, a.x + i, a.y + j, 3));
+
+            const LONG cx = a.cx + 2 * kcBorder, cy = a.cy + 2 * kcBorder;
+            std::vector<ULONG> words(static_cast<std::size_t>(cx * cy), 0xA5A5A5A5u);
+            SURFOBJ* host = Host(s.pso, cx, cy, words.data());
+            ASSERT_NE(host, nullptr);
+            RECTL rcl{kcBorder, kcBorder, kcBorder + a.cx, kcBorder + a.cy};
+            POINTL ptl{a.x, a.y};
+            ASSERT_TRUE(CopyBits(host, s.pso, nullptr, nullptr, &rcl, &ptl, 0));
+            LONG badIn = 0, badOut = 0;
+            for (LONG y = 0; y < cy; ++y)
+                for (LONG x = 0; x < cx; ++x) {
+                    const LONG i = x - kcBorder, j = y - kcBorder;
+                    const bool fInside = i >= 0 && i < a.cx && j >= 0 && j < a.cy;
+                    const ULONG v = fInside ? Value(s.pso, a.x + i, a.y + j, 3) : 0xA5A5A5A5u;
+                    if (std::memcmp(HostPixel(host, x, y), &v, BytesOf(s.pso)) != 0) ++(fInside ? badIn : badOut);
+                    // The bitmap's pixels for the write below.
+                    const ULONG vNew = Value(s.pso, x, y, 0xF00D);
+                    std::memcpy(HostPixel(host, x, y), &vNew, BytesOf(s.pso));
+                }
+            EXPECT_EQ(badIn, 0) << "read: wrong inside the rectangle";
+            EXPECT_EQ(badOut, 0) << "read: changed outside the rectangle";
+
+            RECTL rclDst{a.x, a.y, a.x + a.cx, a.y + a.cy};
+            POINTL ptlHost{kcBorder, kcBorder};
+            ASSERT_TRUE(CopyBits(s.pso, host, nullptr, nullptr, &rclDst, &ptlHost, 0));
+            Drain();
+            LONG bad = 0;
+            for (LONG j = 0; j < a.cy; ++j)
+                for (LONG i = 0; i < a.cx; ++i)
+                    if (Get(s.pso, a.x + i, a.y + j) != Value(s.pso, kcBorder + i, kcBorder + j, 0xF00D)) ++bad;
+            EXPECT_EQ(bad, 0) << "write: wrong pixels taken from the bitmap";
+            EngUnlockSurface(host);
+        }
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
